The message check that runs after every step of the random test does avoidable work. It asks for the steam table's message even when the caption has not changed, and goes through all candidate fields after one has already justified the caption. Passing steps should be cheaper, with verdicts and fault texts unchanged.

SaysWhatIsWrong is an invariant, so it runs after every action of a random test, and nearly all of those actions should pass. It still does work that a passing step does not need. SteamTableMessage is called at the top, before anything decides whether its answer is needed. The loop over ActiveCandidates then fills allowed for every candidate, and allowed.contains(text) is consulted only afterwards. That complete list is needed only to write the fault text.

I put the steam question into a local lambda that tests LooksUpSteam first and only then calls SteamTableMessage. Both places that need the answer use it, and in the branch without a calculation it comes after stays. The old condition with table and *table == text means the same as comparing the optional with text, because an empty optional never equals a QString. In the loop I test allowed.contains(text) after each candidate and return at once on a match. I considered computing the parts that do not depend on the candidate once before the loop, but that would still visit every candidate on a passing step. Caching across steps would be wrong, since the view and the reading change with each one.

Take a step with no calculation whose caption is empty before and after. Today SteamTableMessage is called and its result ignored, because stays is true; with the lambda it is not called, and the result is still an empty QString. Take a calculating step whose caption is empty, where the first candidate already allows an empty message. Today the remaining candidates are processed too, which after keys is probably every numeric field, each with its own CheckMessage call. With the early return the first candidate settles it.

A caption that nobody justifies never meets the early return, so the loop runs to its end and the fault lists the same messages in the same order, duplicates included. The rescans of allowed cost a little more there, which is acceptable for a failing step. The reordering relies on SteamTableMessage and the check functions having no side effects, which their const parameters suggest. A test should pin down a caption justified only by the last candidate, and the full fault text for an unjustified one.

@@ -73,21 +73,25 @@
 // The one message that the checks, the steam table, the range of beta or the calculation gives.
 QString SaysWhatIsWrong(const Step& step) {
     const QString& text = Message(step).caption;
-    const auto table = SteamTableMessage(step.now, step.is, step.world);
+    // True when a steam lookup shows the steam table's message, which is worked out only on demand.
+    // Comparing the optional with a text is true only when it holds that text.
+    const auto showsSteamTableMessage = [&] {
+        return LooksUpSteam(step) && SteamTableMessage(step.now, step.is, step.world) == text;
+    };
     // A step without calculation, other than the opening one, must leave the message as it was.
-    // The one exception is a steam lookup that shows the steam table's message; comparing the
-    // optional with a text is true only when it holds that text.
+    // The one exception is a steam lookup that shows the steam table's message.
     if (step.Calculations() == 0 && !step.Opening()) {
         const bool stays = text == step.before["lblMsg"].caption;
-        return stays || (LooksUpSteam(step) && table == text)
+        return stays || showsSteamTableMessage()
                    ? QString()
                    : QStringLiteral("changed without a calculation: ") + Quoted(text);
     }
-    if (table && LooksUpSteam(step) && *table == text) {
+    if (showsSteamTableMessage()) {
         return {};
     }
     QStringList allowed;
-    // Collects every message that some candidate field could justify. A check message takes
+    // Asks the candidate fields in turn until one of them justifies the text, and collects what
+    // each could justify; a fault names them all. A check message takes
     // precedence, then the beta range text. Otherwise an empty message is allowed, and so are the
     // calculation's messages while no result is shown.
     for (const std::string& active : ActiveCandidates(step)) {
@@ -102,10 +106,12 @@
                 allowed.append(CalculationMessages(step.is));
             }
         }
+        if (allowed.contains(text)) {
+            return {};
+        }
     }
-    return allowed.contains(text) ? QString()
-                                  : Quoted(text) + QStringLiteral(" instead of one of ") +
-                                        Quoted(allowed.join(QStringLiteral("\", \"")));
+    return Quoted(text) + QStringLiteral(" instead of one of ") +
+           Quoted(allowed.join(QStringLiteral("\", \"")));
 }
 
 }  // namespace
